The size sweeps for modular powers, products and squares ask for a new record every time, so results delivered through a caller's slot go unchecked at these lengths. Callers reuse records, and the library promises to keep one that has room and to replace one that is too small. Please have the sweeps check that contract too: value, sign and record identity for products, squares and powers with exponents of at most one word. bn_mod_exp should also be checked with its slot holding the base or the exponent. Existing checks stay, and run time should grow only modestly.

The sweep over powers calls power with nullptr as its last argument, and the sweep over products and squares does the same with bn_test::mul. Each result therefore arrives in a fresh record, which a Bn then owns. The power helper already takes a slot and forwards it to the library routine, but the sweep's call never gives it a real one. What the sweeps establish is that the numbers are right when the library chooses the destination.

That leaves out the way a careful caller uses these routines. The contract in bignum.h says that a slot holding a record with room receives the result in that very record, while a record that is too small is replaced, wiped and released. Which of these happens depends on lengths, and lengths are what these sweeps vary. A kernel that writes whole 64-bit limbs into a record counted in 32-bit words is the kind of code where an odd word count could matter, so I want the slot exercised on the same limb paths.

A fresh record also hides faults that a reused one exposes. The contract says that a reused record keeps its old words, so a routine that forgets to write a high word, or to reset the sign, can still look right when it starts from a new record. I fill the reused record completely with bn_test::kStale and give it sign 1. A leftover word or sign then shows up as a wrong value in the comparison with GMP's number.

Two slot forms apply to products and powers alike, so they belong in one helper, check_slots, which takes the operation as a callable receiving the slot. The first form has the room the caller of the helper states. The second has one word less than the expected result needs, so it has to be replaced whenever the result is longer than one word. I compute that size from the expected number and not from the operands, because then the record is too small even when a product's top word turns out to be zero.

Results of zero or one word need care in the second form. One word less would be an empty record, so I keep a capacity of one word there. Such a record may be kept or replaced, depending on how much the routine reserves, and both are legitimate. For this form I therefore check only the value and that the returned pointer is the one now in the slot. In the form with room, the pointer must also equal the record that was there before the call.

For products the room can be exact. The header says that the result record has room for length(a) + length(b) words, so w + bw is the tightest capacity that must be kept, and 2 * w serves the square. Take two operands of 20 words, both all ones. Their product has 1280 bits, which is 40 words. Today that case only produces a new record. With the slots, a record of 40 words must come back as the same record holding the product, and a record of 39 words must give way to one that is large enough.

For powers I do not want to pin a reservation the header does not state. The result is below the modulus in magnitude, but a routine may reasonably reserve a little more than the modulus's length, or the length of a base it copies. I use the base's length plus twice the modulus's length. With a modulus and a base of 16 words each, that is 48 words. It is generous enough that a replacement would clearly break the contract, and the short record still covers the other side.

bn_mod_exp makes one further promise: the slot may hold the base or the exponent when its capacity covers the result. This is where a premature bn_reserve would do harm, since it sets the sign and length of the record to zero while the operand is still needed. The check copies each operand into a record with the same generous room and passes that record as both operand and slot. With base 5, exponent 3 and a large modulus, for example, the record holding 5 must end up holding 125 and must still be the same record.

I apply the in-place form to the variable-time and constant-time ways, because bn_internal::mod_exp is declared as bn_mod_exp with the limb path and the constant-time way chosen. I leave it out for way::montgomery, since the header gives bn_mont_exp no such permission for its base or exponent. An expectation there would rest on the implementation alone. The plain slot rule still covers bn_mont_exp, so check_slots runs for all three ways.

Cost is the reason for limiting this to exponents of at most one word. Delivering a result does not obviously depend on how long the exponent is, while repeating a full-length power several times on each path would multiply the expensive part of the sweep. With e->length at 0 or 1, the extra powers are few steps long, and they include exponents such as 0, 1 and 65537. Products are cheap enough that I run both slot forms for each pair the loop already visits, on each path.

Ownership is the detail most easily got wrong here. With a null slot the returned pointer belongs to the caller, so wrapping it in a Bn is correct. With a real slot the Bn behind the slot already owns the result, and wrapping the return value as well would free it twice. The new helpers therefore keep the return value as a plain pointer and let the slot's holder release whatever record it ends up with.

The existing comparisons with a null slot stay as they are, with the same expected values, so the slot checks only come on top. I compute the description of a case once and extend it with the slot form, so a mismatch says whether it concerns a slot with room, a short one, or one that holds an operand. A value mismatch and a replaced record are reported separately, because the first probably points at the arithmetic or a stale header, and the second at the reservation. The comments that describe the sweeps should mention the slots as well.

@@ -2,7 +2,9 @@
 // moduli of every 64-bit limb count from 8 to 128 (512 to 8192 bits), their bit lengths varied so
 // that the top limb is full, one bit short, half empty (an odd count of 32-bit words) or a single
 // bit, both ways through the exponent and bn_mont_exp; two powers side by side (RSA's CRT pair)
-// at the same lengths; products and squares of every length from 8 to 256 limbs.
+// at the same lengths; products and squares of every length from 8 to 256 limbs. The products,
+// the squares and the powers of exponents of at most one word also go into result slots: a record
+// with room must be kept, one too small replaced (the slot rule of bignum.h).
 //
 // The work grows with the cube of the length, so the cases are sampled: every length takes
 // exponents of up to a few hundred bits and the edges (0, 1, 2, 3, 65537; bases 0, 1, m - 1, m,
@@ -95,6 +97,33 @@
 void check(test_data::Misses& misses, const bignum* got, const mpz_class& want, const std::string& where) {
   const ::testing::AssertionResult ok = bn_test::equals(got, want);
   misses.check(ok, where, [&] { return std::string(ok.message()); });
+}
+
+// A result through a slot whose record `held` had room for it: the value, in that very record.
+void check_kept(test_data::Misses& misses, const bignum* got, const Bn& slot, const bignum* held,
+                const mpz_class& want, const std::string& where) {
+  check(misses, got, want, where);
+  misses.check(got == held && slot.get() == held, where,
+               [] { return std::string("the slot's record had room and was replaced"); });
+}
+
+// op(slot) with the slot holding a negative record full of stale words: one of `room` words, which
+// must be kept, then one a word short of the result, which must be replaced (a result of at most
+// one word meets a record of one word, which may be kept or not).
+template <typename Op>
+void check_slots(test_data::Misses& misses, int32_t room, const mpz_class& want, const std::string& where,
+                 const Op& op) {
+  Bn roomy = bn_test::from_words(1, std::vector<uint32_t>(static_cast<size_t>(room), bn_test::kStale));
+  const bignum* const held = roomy.get();
+  const bignum* got = op(roomy.slot());
+  check_kept(misses, got, roomy, held, want, where + ", slot with room");
+
+  const size_t words = (mpz_sizeinbase(want.get_mpz_t(), 2) + 31) / 32;
+  Bn tight = bn_test::from_words(1, std::vector<uint32_t>(words > 1 ? words - 1 : 1, bn_test::kStale));
+  got = op(tight.slot());
+  check(misses, got, want, where + ", slot too small");
+  misses.check(got == tight.get(), where + ", slot too small",
+               [] { return std::string("the slot does not hold the returned record"); });
 }
 
 mpz_class power_of_two(size_t bits) { return mpz_class(1) << bits; }
@@ -165,6 +194,19 @@
       return bn_internal::mont_exp(x, e, m, p.path, slot);
   }
   return nullptr;
+}
+
+// bn_mod_exp's ways with the slot holding the base, then the exponent, in a record of `room`
+// words, which covers the operand and the result. (bn_mont_exp does not offer this.)
+void check_in_place(test_data::Misses& misses, const LimbPath& p, way w, const bignum* x, const bignum* e,
+                    const bignum* m, int32_t room, const mpz_class& want, const std::string& where) {
+  for (const bool base : {true, false}) {
+    const bignum* operand = base ? x : e;
+    Bn slot = bn_test::from_words(operand->sign, bn_test::words_of(operand, static_cast<size_t>(operand->length)), room);
+    const bignum* const held = slot.get();
+    const bignum* got = power(p, w, base ? held : x, base ? e : held, m, slot.slot());
+    check_kept(misses, got, slot, held, want, where + (base ? ", slot holding the base" : ", slot holding the exponent"));
+  }
 }
 
 struct PowerCase {
@@ -265,10 +307,16 @@
         if (w != way::montgomery && sgn(c.base) == 0) want = 0;
         if (sgn(c.base) < 0 && mpz_odd_p(c.exponent.get_mpz_t())) want = -want;
         for (const LimbPath& p : on) {
+          const std::string where = std::to_string(mod.bits) + "-bit modulus (" + std::to_string(mod.n) + " limbs, " +
+                                    shape_name + "), " + c.what + ", " + p.name + ", " + name_of(w);
           Bn got(power(p, w, x.get(), e.get(), mr.get(), nullptr));
-          check(misses, got.get(), want,
-                std::to_string(mod.bits) + "-bit modulus (" + std::to_string(mod.n) + " limbs, " + shape_name + "), " +
-                    c.what + ", " + p.name + ", " + name_of(w));
+          check(misses, got.get(), want, where);
+          // The slots, with the exponents of at most one word, whose powers cost little.
+          if (e->length > 1) continue;
+          const int32_t room = x->length + 2 * mr->length;
+          check_slots(misses, room, want, where,
+                      [&](bignum** slot) { return power(p, w, x.get(), e.get(), mr.get(), slot); });
+          if (w != way::montgomery) check_in_place(misses, p, w, x.get(), e.get(), mr.get(), room, want, where);
         }
       }
     }
@@ -347,7 +395,8 @@
 
 // Every length from 16 to 512 words (8 to 256 limbs) and some to 2048: a b of equal lengths
 // (Karatsuba's from its threshold on), a a, and a b with b a half, one word short and a word.
-// The operands are random or all ones, which drives every carry.
+// The operands are random or all ones, which drives every carry. Each result is also delivered
+// into slots, the one with room having just the words of both operands together.
 TEST(BnSizes, ProductsAndSquaresAtEveryLength) {
   std::mt19937_64 rng(test_data::test_seed() + 2);
   test_data::Misses misses;
@@ -373,9 +422,13 @@
         const std::string where = std::to_string(w) + " x " + std::to_string(bw) + " words, " + p.name;
         Bn ab(bn_test::mul(p, a.get(), b.get(), nullptr));
         check(misses, ab.get(), av * bv, where);
+        check_slots(misses, w + bw, av * bv, where,
+                    [&](bignum** slot) { return bn_test::mul(p, a.get(), b.get(), slot); });
         if (bw == w) {
           Bn aa(bn_test::mul(p, a.get(), a.get(), nullptr));
           check(misses, aa.get(), av * av, where + ", square");
+          check_slots(misses, 2 * w, av * av, where + ", square",
+                      [&](bignum** slot) { return bn_test::mul(p, a.get(), a.get(), slot); });
         }
       }
     }
